The stored-record tests feed the readers whole, well-formed input only. Nothing here pins down what happens when a defined function, axes, curve or text box record stops too early, although the readers promise a StreamError for that. A graph document that ends inside its curve, or carries a version number above the current one, is not tried either. Please cover these cases at the versions where they can occur: short records are refused, a cut document keeps what came before the damage and warns once, and a newer document is refused with one warning and no items.

The tests in this file build records byte by byte and hand them to Read, which calls CreateFromStream and then expects r.atEnd(). That catches a reader that stops too soon on a complete record. It says nothing about a reader that gets too few bytes, because the four record tests always pass the full array.

That gap matters because the readers make a promise about it. The stream reader is declared to throw StreamError on a short read, and the record classes repeat this for their own records. A version-dependent field is exactly where the promise could break: someone could make a late field optional by testing for the end of the stream instead of the version. Such a reader would still pass the present test of its own record, yet it would accept a truncated record as if it were an older one.

The text box shows the difference with concrete values. Its record ends with I32(0x808080), the border colour. Today b goes to Read<ttextbox> whole, and BorderColour is compared further on. If b loses its last byte, three bytes remain where the reader needs four, so the read must throw StreamError. The present lines never produce that input, while the new check does, together with every shorter length down to zero bytes.

I put this in a helper, ExpectCutsThrow, a template over the record class just like Read. It takes the complete bytes and the version, and for each size from 0 up to but not including bytes.size() it reads bytes.left(size) and requires StreamError. The upper bound is strict because the full record is valid and Read already covers it. Trying each length, and not only the one missing its last byte, also covers a cut inside a text, between two fields, or in the middle of a number.

I considered doing the same work inside Read, since each of the four tests calls it. I prefer a separate call, because Read has one clear job and returns a record, and a hidden loop of failing reads in there would surprise whoever uses it next. A separate void function also has a practical advantage: it may use ASSERT_THROW, which Read cannot do, as its own comment on EXPECT and ASSERT explains.

ASSERT_THROW is the better choice here because one faulty field can make many neighbouring lengths fail. Stopping at the first failing length gives a single message that names the cut size and the full size, and the SCOPED_TRACE already in each loop adds the version and the flag setting. The assertion only leaves the helper, so the value checks in the calling test still run.

The calls sit inside the existing loops, so the cuts run for each version up to FileVersion and for both flag settings. Inverting flags probably leaves the record length alone, which makes the second pass largely a repetition. I accept that, because the records are short and an extra condition in four tests would cost more in reading than it saves in time.

A document behaves differently from a single record. A damaged body does not throw to the caller: it is documented to keep what was read before the damage, to leave the rest at the defaults of a new document, and to warn the user. So it needs its own test with its own expectations. I build the axes, a list of two items, a function and a curve, and then chop the last byte, so the damage lies at the very end of the curve. The loop starts at version 2, because a version 1 list has no curve.

For version 2, for example, the outcome should be TLoadResult::Damaged, one dialog, axes named "p", and Count() equal to 1 with the function "fn" as the only item. PlotStyle should be 0, PointDensity 1 and ReservedInt -1. The half-read curve must not appear as an item. The result variable starts as Loaded, so a load that never sets it fails the test.

I limit the function check to its name and its formula text. Loading a document also compiles its formulas, so the compiled constants of the stored record probably do not survive, and comparing them would test something else. I also leave LineWidth out of the defaults: a new document takes it from the profile, and whether an old version gets another value before the damage is reached still has to be checked. The fields I do compare have one documented start value each.

The newer version is the other input the loops cannot reach, since they end at FileVersion. With FileVersion at 30, the new test writes 31 in front of an otherwise complete set of axes and one function, so only the version number can be the reason for refusal. It expects TLoadResult::Refused, one dialog, no items, and axes that exist but are not named "p". That last check shows that the axis name from the body has not leaked into the new document.

For both dialogs I compare the opening words of the message, not the full text. That is enough to tell the damage warning from the version warning, and it does not depend on how the box treats the line break inside the message. The size of shown() is asserted first, because last() on an empty list would be an error of its own. The test with the cut documents resets LetterSizeOffset at the end, as a partial load may have touched it. All of this only adds checks, and the opening comment is extended to say that incomplete and newer input is now covered too.

@@ -3,7 +3,9 @@
 // each version at which a field comes in is read together with the one before it. Every
 // field holds a value of its own, once as given and once with the flags inverted, so a
 // field read one version early or late, or in a neighbour's place, fails; each record
-// must also end exactly where its layout ends.
+// must also end exactly where its layout ends. The same records cut short at any length
+// must throw, and a graph document that ends inside an item or comes from a newer
+// version must load as far as its rules allow, with a warning.
 #include <gtest/gtest.h>
 
 #include "formula/dialogs.h"
@@ -126,6 +128,19 @@
     // an ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(r.atEnd()) << "the record ends " << bytes.size() - r.position() << " bytes early";
     return record;
+}
+
+// Reads `bytes`, a whole record of version v, cut to every shorter length. Each must be
+// refused: a reader that takes a missing field for an absent one would accept a damaged
+// record as one of an older version.
+template <class Record> void ExpectCutsThrow(const QByteArray& bytes, int v)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        TStreamReader r(bytes.left(size));
+        // Stops at the first length that fails, as its neighbours mostly fail with it.
+        ASSERT_THROW(Record::CreateFromStream(r, v), StreamError)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 void ExpectFunction(const tfunctie& f, int v, bool flip, const char* text = "x+1", Extended value = 6.25L)
@@ -187,6 +202,7 @@
             SCOPED_TRACE(testing::Message() << "version " << v << (flip ? ", flags inverted" : ""));
             const auto f = Read<tfunctie>(FunctionRecord(v, flip), v);
             ExpectFunction(*f, v, flip);
+            ExpectCutsThrow<tfunctie>(FunctionRecord(v, flip), v);
         }
 }
 
@@ -198,6 +214,7 @@
     for (int v = 1; v <= FileVersion; ++v)
         for (bool flip : {false, true}) {
             SCOPED_TRACE(testing::Message() << "version " << v << (flip ? ", flags inverted" : ""));
+            ExpectCutsThrow<t_assen>(AxesRecord(v, flip), v);
             const auto a = Read<t_assen>(AxesRecord(v, flip), v);
             EXPECT_EQ(a->LogX, !flip);
             EXPECT_EQ(a->LogY, flip);
@@ -237,6 +254,7 @@
     for (int v = 1; v <= FileVersion; ++v)
         for (bool flip : {false, true}) {
             SCOPED_TRACE(testing::Message() << "version " << v << (flip ? ", flags inverted" : ""));
+            ExpectCutsThrow<tkromme>(CurveRecord(v, flip), v);
             const auto c = Read<tkromme>(CurveRecord(v, flip), v);
             ExpectFunction(*c->XFormula, v, flip, "cos(t)");
             ExpectFunction(*c->YFormula, v, flip, "sin(t)");
@@ -270,6 +288,7 @@
             b += SStr("Courier New") + I32(1) + I32(-16) + I32(2) + I32(0x0000FF); // font
             b += I32(-5000) + I32(-2500) + Byte(flip ? 1 : 0) + I32(0xFFEEDD) + Ext(1.5L) + Ext(-2)
                 + Byte(flip ? 0 : 1) + I32(2) + I32(3) + I32(0x808080);
+            ExpectCutsThrow<ttextbox>(b, v);
             const auto t = Read<ttextbox>(b, v);
             EXPECT_EQ(t->Lines, v >= 22 ? QStringList({"Eerste", "Tweede"}) : QStringList({"Eerste"}));
             EXPECT_EQ(t->RelX, -5000);
@@ -344,6 +363,55 @@
     LetterSizeOffset = 0;
 }
 
+// A document that ends inside its curve keeps the axes and the function before it; the
+// fields that would follow have the values of a new document.
+TEST(StoredRecords, GraphDocumentCutInsideItsCurve)
+{
+    TScopedProfile profile;
+    // From version 2, as the list of version 1 holds no curves.
+    for (int v = 2; v <= FileVersion; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        QByteArray b = I32(v) + Byte(0) + AxesRecord(v, false) + I32(2);
+        b += Byte(1) + FunctionRecord(v, false) + Byte(0) + CurveRecord(v, false);
+        b.chop(1);
+        TDialogScript dialogs;
+        TLoadResult result = TLoadResult::Loaded;
+        const auto doc = tfunctielijst::CreateFromBytes(b, QString(), &result);
+        ASSERT_EQ(result, TLoadResult::Damaged);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(dialogs.last().text.startsWith("Dit bestand is beschadigd."));
+        EXPECT_EQ(doc->Axes->HorzName, "p");
+        ASSERT_EQ(doc->Count(), 1);
+        ASSERT_TRUE(doc->IsFunction(0));
+        // Only what compiling the loaded formula leaves alone.
+        EXPECT_EQ(doc->Function(0)->Name, "fn");
+        EXPECT_EQ(doc->Function(0)->GetFormulaText().value_or("?"), "x+1");
+        EXPECT_EQ(doc->PlotStyle, 0);
+        EXPECT_EQ(doc->PointDensity, 1);
+        EXPECT_EQ(doc->ReservedInt, -1);
+    }
+    // As above: the global outlives the documents.
+    LetterSizeOffset = 0;
+}
+
+// A version above the current one is refused before anything of the body is read.
+TEST(StoredRecords, GraphDocumentOfNewerVersion)
+{
+    TScopedProfile profile;
+    const int newer = FileVersion + 1;
+    const QByteArray b = I32(newer) + Byte(0) + AxesRecord(newer, false) + I32(1) + Byte(1)
+        + FunctionRecord(newer, false);
+    TDialogScript dialogs;
+    TLoadResult result = TLoadResult::Loaded;
+    const auto doc = tfunctielijst::CreateFromBytes(b, QString(), &result);
+    ASSERT_EQ(result, TLoadResult::Refused);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.last().text.startsWith("Dit bestand is aangemaakt met latere versie"));
+    EXPECT_EQ(doc->Count(), 0);
+    ASSERT_NE(doc->Axes, nullptr);
+    EXPECT_NE(doc->Axes->HorzName, "p");
+}
+
 // A table point holds its two texts from version 15 on; older points, and an empty text,
 // show the number.
 TEST(StoredRecords, TablePointTextsFromVersion15)
